The level-start tests leave gaps around levels that fail to load and levels without a message. The missing level has no message file, so its hidden message window proves nothing about the failed load. A malformed level file and a level that has no message text are not tested. Every level the tests write holds the same single object and the same text, so they cannot show that a new level brings its own. Please cover these cases, and also check that showing a message file that does not exist leaves the fade and the previous message unchanged.

The helper `writeLevel` takes only a name. It writes a level with exactly one object, `wall1`, together with a message that is always "Title" and "Line". Any test that uses it therefore gets a level that loads and a message that exists, and two levels written by it differ only in their file names. That is the root of most of the gaps: the helper cannot express a level without a message, a message without a level, or two levels with different content.

The clearest weakness is the case for `data/world/missing.wld`. It expects `messageShown` to be false, but no `data/txt/missing.txt` exists either. `ShowMessageFile` is documented to do nothing when its file does not exist, so the window would stay hidden even if `LoadLevelFile` went on to the message after a failed load. Once a message named `missing` is on disk, the same expectation has force: a load that fails and still shows the message makes `Visible` 1 where the case expects 0. The check itself does not change, only the files it runs against.

The opposite situation deserves a case too: a level that loads although it has no message text. With `showMessage` true, the load should return true, the two flags should be cleared and the window should stay hidden. This fits the existing table as one more row, `Case{"data/world/silent.wld", true, true, false}`, because the loop already sets the flags again and hides the window before each load. I place it before the missing level, so that the failed load is still the last one.

That row affects the object count checked after the loop. There are now three successful loads, each of one object, followed by one that fails. `World.ObjectCount` is still expected to be 1, because each load replaces the world and the missing file leaves it alone. The comment above the check speaks of two loads of the same level, which no longer holds, so I reword it to describe three loads of one object each.

To write these files I split the helper in two. `writeLevel` writes only the `.wld` file and takes the object names, with `wall1` as the default, and `writeMessage` writes only the text. I could keep one function and let an empty message mean that no file is written, but a message without a level would still need a separate call, and the absence of a file would hide behind a special value. With two functions, each test states which files exist. The comment about the shared base name stays, reworded, because the two calls must still agree on the name.

The level text has to follow the list of names. The third number is the object count, so it becomes `objects.size()`, and each object contributes its kind, its name, two real numbers and four zeros, followed once by the six trailing real numbers. For the default list this gives `1`, `60`, `1`, `sm`, `wall1` and the same zeros as before, so the level2 file is byte for byte what the present helper writes. For three names the third line is `3` and three records follow. I name the repeated real-number text `zero` so that the record's structure stays readable.

The malformed level gets a test of its own instead of a row in the table. The declaration of `LoadLevelFile` promises false for such a file but says that the world is then as `LoadWorld` leaves it, so the object count after the loop could not safely be expected to be 1. The file holds `not a level`, which cannot pass for the leading number under any sensible reading. A file cut off halfway would depend more on how the reader treats the end of the file. The test checks the false result, the two flags still set and the window still hidden, with a message for `broken` on disk for the same reason as with `missing`. The kept flags probably follow from the same early return as for a missing file.

The last new test starts two different levels in a row. `level6` has three objects and two text lines, and `level7` has one object, `wall4`, and one line. After the first load I expect 3 objects, the caption "Harbour" and 2 rows. After the second I expect 1 object named `wall4`, the caption "Tunnel" and the single row "Keep moving.". If a load appended objects, the count would be 4, and if the rows were appended, there would be 3 of them. Loading the same one-line message twice and looking only at the window's visibility would not reveal stale text.

In the message test, the call with `data/txt/none.txt` is followed only by a check of the window. I set `FadeAlpha` to 200 first, because the message shown just before has already put it to 0, and a further reset would otherwise go unnoticed. Afterwards the fade must still be 200, the caption "Short" and the row count 1. A version that cleared the list or restarted the fade before finding that the file does not exist would pass today and fail then.

The object list needs `std::vector`, so I include `<vector>`, and `<string>` alongside it because the file already uses `std::string`. The new checks rest on the declared behaviour of `LoadLevelFile` and `ShowMessageFile`, and no existing expectation is loosened. I leave positions, angles and the looping boss sound out: the first two belong to the loading of the file itself, and the sound would probably need an open audio engine, which these tests otherwise do without.

@@ -12,6 +12,9 @@
 #include <navro_test.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +37,34 @@
         // The camera is a member of the fixture, so the global pointer must not outlive it.
         View.Camera = nullptr;
     }
-    // Both files share a base name, since LoadLevelFile is given only the path of the .wld file.
-    void writeLevel(const std::string& name) {
-        std::string level = "1\r\n60\r\n1\r\nsm\r\nwall1\r\n";
-        for (int i = 0; i < 2; ++i) level += " 0.00000000000000E+0000\r\n";
-        level += "0\r\n0\r\n0\r\n0\r\n";
-        for (int i = 0; i < 6; ++i) level += " 0.00000000000000E+0000\r\n";
+    // A level and its message share a base name, since LoadLevelFile is given only the path of the
+    // .wld file. They are written apart, so that a test can leave either of them out.
+    void writeLevel(const std::string& name, const std::vector<std::string>& objects = {"wall1"}) {
+        const std::string zero = " 0.00000000000000E+0000\r\n";
+        std::string level = "1\r\n60\r\n" + std::to_string(objects.size()) + "\r\n";
+        for (const std::string& object : objects)
+            level += "sm\r\n" + object + "\r\n" + zero + zero + "0\r\n0\r\n0\r\n0\r\n";
+        for (int i = 0; i < 6; ++i) level += zero;
         dir.write("data/world/" + name + ".wld", level);
-        dir.write("data/txt/" + name + ".txt", "Title\r\nLine\r\n");
+    }
+    void writeMessage(const std::string& name, const std::string& text) {
+        dir.write("data/txt/" + name + ".txt", text);
     }
 };
 
 TEST_F(LevelStart, ALoadedLevelEndsSlowTimeAndTheBossFight) {
     writeLevel("level2");
+    writeMessage("level2", "Title\r\nLine\r\n");
+    writeLevel("silent"); // a level without a message
+    // This message would open the window if a failed load went on to show it.
+    writeMessage("missing", "Title\r\nLine\r\n");
     struct Case {
         const char* path;
         bool showMessage, loaded, messageShown;
     };
     for (const Case c : {Case{"data/world/level2.wld", true, true, true},
                          Case{"data/world/level2.wld", false, true, false},
+                         Case{"data/world/silent.wld", true, true, false},
                          Case{"data/world/missing.wld", true, false, false}}) {
         // A successful load clears these flags, so they are set again for each case.
         Game.SlowTime = true;
@@ -63,9 +75,39 @@
         EXPECT_EQ(LevelState.BossFight, !c.loaded) << c.path;
         EXPECT_EQ(GuiElement("wnd_intro").Visible, c.messageShown ? 1 : 0) << c.path;
     }
-    // Two loads of the same level leave one object: a load replaces the world, and the failed one
+    // Three loads, each of one object, leave one: a load replaces the world, and the failed one
     // leaves it alone.
     EXPECT_EQ(World.ObjectCount, 1);
+}
+
+TEST_F(LevelStart, AMalformedLevelStartsNothing) {
+    dir.write("data/world/broken.wld", "not a level\r\n");
+    writeMessage("broken", "Title\r\nLine\r\n");
+    Game.SlowTime = true;
+    LevelState.BossFight = true;
+    EXPECT_FALSE(LoadLevelFile("data/world/broken.wld", true));
+    EXPECT_TRUE(Game.SlowTime);
+    EXPECT_TRUE(LevelState.BossFight);
+    EXPECT_EQ(GuiElement("wnd_intro").Visible, 0);
+}
+
+TEST_F(LevelStart, EachLevelBringsItsOwnObjectsAndMessage) {
+    writeLevel("level6", {"wall1", "wall2", "wall3"});
+    writeMessage("level6", "Harbour\r\nFind the gate.\r\nMind the water.\r\n");
+    writeLevel("level7", {"wall4"});
+    writeMessage("level7", "Tunnel\r\nKeep moving.\r\n");
+    Ilist* message = GuiElementAs<Ilist>("lst_mes");
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(LoadLevelFile("data/world/level6.wld", true));
+    EXPECT_EQ(World.ObjectCount, 3);
+    EXPECT_EQ(message->Caption, "Harbour");
+    EXPECT_EQ(message->Rows.Count, 2);
+    ASSERT_TRUE(LoadLevelFile("data/world/level7.wld", true));
+    ASSERT_EQ(World.ObjectCount, 1);
+    EXPECT_EQ(World.Objects[0].Name, "wall4");
+    EXPECT_EQ(message->Caption, "Tunnel");
+    ASSERT_EQ(message->Rows.Count, 1);
+    EXPECT_EQ(message->Rows.Items[0], "Keep moving.");
 }
 
 TEST_F(LevelStart, MessageFileFillsTheMessageWindow) {
@@ -87,8 +129,13 @@
     ASSERT_EQ(message->Rows.Count, 1);
     EXPECT_EQ(message->Rows.Items[0], "One line.");
     GuiShow("wnd_intro", false);
+    LevelState.FadeAlpha = 200;
     ShowMessageFile("data/txt/none.txt");
     EXPECT_EQ(GuiElement("wnd_intro").Visible, 0);
+    // Without a file the fade and the message shown last stay as they are.
+    EXPECT_EQ(LevelState.FadeAlpha, 200);
+    EXPECT_EQ(message->Caption, "Short");
+    EXPECT_EQ(message->Rows.Count, 1);
 }
 
 } // namespace
